When a server sets an ATTRS flag bit that version 3 does not define, the bit is ignored and its field stays unread, so later entries of a directory listing can come out with wrong names. Such attributes should be refused as undecodable instead.

`readAttributes` reads the flags word and then tests the bits it knows, starting with `kHasSize` and `kHasOwner`. The comment on the constants says that each set bit means its field follows. A set bit with no constant is passed over in silence, so the reader stays in front of a field it does not know about. Whatever is decoded next starts at the wrong offset.

A NAME answer shows the damage best, because attributes are followed by the next entry there. Take two entries, "a" and "b", both with empty long names, where the first has flags 0x10 followed by a four-byte zero field. Today that zero is probably taken as the length of the second name, which comes out empty, while "b" is consumed as the long name. The caller then gets "a" and an empty name with no sign of an error. With the check, 0x10 lies outside `kKnownFlags`, the reader fails, and `decodeNames` should return nullopt. Flags 0x5, meaning size and permissions, pass the check and are read as they are now.

Skipping the unknown field is not possible, since nothing in the bytes says how long it is. I could tolerate the bit in a lone ATTRS reply, where no entry follows, but an extended count after the unknown field would still be misread, and the two decoders would then disagree about the same bytes. Failing the reader fits the header's rule that a packet that does not add up is no packet. The mask is built from the existing constants, so it cannot drift from their values.

A caller notices one difference: attributes with an undefined bit now give nullopt from `decodeAttributes` as well, even when the known fields are whole. A test should pin down that flags 0x10 are refused both alone and next to a known bit, that the two-entry answer above is refused, and that all five defined bits together with complete fields still decode.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kHasPermissions = 0x4;
 constexpr std::uint32_t kHasTimes = 0x8;
 constexpr std::uint32_t kHasExtended = 0x80000000;
+// Every flag whose field readAttributes can read. Version 3 defines no others, so the length of
+// the field behind any other bit is unknown.
+constexpr std::uint32_t kKnownFlags =
+    kHasSize | kHasOwner | kHasPermissions | kHasTimes | kHasExtended;
 
 constexpr std::size_t kLengthField = 4;
 constexpr std::uint32_t kShortestPacket = 5;  // a type and an id (or VERSION's version)
@@ -80,9 +84,15 @@
 }
 
 // Only flagged fields are present; owner and access time are still read, only to move past them.
+// An unknown flag fails the reader: its field cannot be skipped, and in a NAME answer those bytes
+// would be taken for the start of the next entry. Flags 0x5 are read, flags 0x15 fail.
 Attributes readAttributes(Reader& in) {
   Attributes attributes;
   const std::uint32_t flags = in.u32();
+  if ((flags & ~kKnownFlags) != 0) {
+    in.fail();
+    return attributes;
+  }
   if ((flags & kHasSize) != 0) attributes.size = in.u64();
   if ((flags & kHasOwner) != 0) static_cast<void>(in.u64());  // uid and gid
   if ((flags & kHasPermissions) != 0) attributes.permissions = in.u32();
